The tests of @hour, @minute, @second, @month, @day, @year and @date read no time close to a clock change. @dts, by contrast, is tested on days whose clocks change. A conversion that applied the wrong offset near such a moment would go unnoticed, although a sheet would then show the wrong hour or even the wrong date. The calendar fields and @date should be checked on both sides of the clock changes from 1970 to 2100 in the named zones, with some fixed New York readings. The known @dts days should also pin the hour they start at.

The named-zone tests are strict about one direction only. change_days_and_some_others walks the UTC midnights from 1970 to the end of 2100 and collects local dates, which is the right input for @dts because @dts takes a date. The opposite direction, from a time to the fields @hour to @year and the text of @date, gets only literal rows. The rows I can extend read the epoch, a winter day in SYDNEY and the first day of 2100, and none of those is a moment at which clocks move.

That leaves a specific kind of fault uncaught. If the conversion chose the old offset one second too long, or the new one too early, every ordinary time would still come out right. Only readings close to the change would be wrong. Where the change falls around midnight, @day would be wrong too, and possibly @month. Since a sheet displays these values directly, the tests should look exactly there.

The existing day scan does not give me what I need. It yields dates as yyyymmdd numbers, and a date says nothing about the second at which the offset moved. I therefore want a second scan that returns times. It steps through the same UTC days, compares the offset at both ends of each day, and halves the day whenever the two differ. The result is the first second under the new offset.

The halving needs an invariant: the offset at the lower end equals the old offset, and the offset at the upper end does not. Both hold at the start, because the day is only searched when its ends differ, and each step keeps them. When the ends are one second apart, the upper one is the change. A day has 86400 seconds, so at most 17 halvings are needed, which is negligible beside the walk over the days.

One limit deserves a thought. If a zone changed its clocks twice within a single UTC day and returned to the same offset, the two ends would agree and the day would be passed over. The present day scan compares successive midnights in the same way, so it has the same limit. If two changes in a day did not cancel out, the halving would still land on a real move away from the old offset. I accept this, and I word the comment on the scan so that it says how changes are found.

Both scans should stop at the same moment. At present the end, 4133980800, is a local constant inside change_days_and_some_others. Repeating it would let the two ranges drift apart, so I lift it to a constant that both functions use. The set of days the existing scan produces is unaffected, because the value and the comparison stay as they are.

For the expected values in this wide sweep I use localtime_r, which the day scan already relies on for its offsets. Writing out literals for hundreds of changes in eight zones is impractical, and the zone rules belong to the system's zone files anyway. One helper evaluates the six fields and @date for a time and reports the first disagreement as text, in the same manner as the @dts check, where an empty string means that all is well. The @date text is compared with strftime, using a space-padded day of the month, because the present rows expect two spaces in "Thu Jan  1".

An oracle of this sort has a weakness: the evaluator probably calls the C library as well, so the two could share a mistake about the zone. That is why I also want literal rows that do not depend on localtime_r. NEW_YORK is a POSIX string with its rules spelled out, so those readings need no zone files and can be worked out by hand.

In spring 2020 New York's clocks jump at 1583650800. The second before it, 1583650799, reads 01:59:59, and 1583650800 itself reads 03:00:00. In autumn the hour from 01:00 comes twice, so 1604208600 and 1604212200, which are 3600 seconds apart, both read 01:30:00 on 1 November. Take 1604212200 with an evaluator that kept summer time too long: @hour would give 2 instead of 1. The present rows never evaluate that time and would all pass, while the new row expects 1 and fails.

I put these readings in both literal tables. In CalendarFields they pin @hour and @minute as numbers, and in DateText they pin the whole text, for example "Sun Mar  8 03:00:00 2020". The repeated hour matters most in the text, because two different times must legitimately give the same string there. A reader who meets equal texts for different times may suspect a typing slip, so the rows carry short comments.

The table of known @dts days can be sharpened at little cost. It holds the exact time for each date, and comments on some rows say that midnight exists or that 00:00 jumps to 01:00, but no check states the hour. I add the expected hour as a column and evaluate @hour over the @dts tree itself. For Asia/Beirut on 31 March 2024 the present row only demands 1711836000. The new row also demands that @hour of it is 1, whereas Australia/Sydney demands 0. This also exercises @dts nested inside a calendar function, which is how a formula would naturally use the two.

In the sweep I read four times per change: an hour before it, the last second under the old offset, the first second under the new one, and the last second of the hour that follows. The middle pair catches an offset applied a second early or late. The outer pair covers the rest of the hour that is skipped or repeated, and it also works for the half-hour change of Australia/Lord_Howe. Successive calls for one time probably reuse the last conversion, since clear_time_cache exists to forget it, so moving between neighbouring seconds also tests that the conversion is renewed.

The sweep must not succeed by doing nothing. A missing zone file silently means UTC, which has no changes at all, so I assert that the file exists, with the same kind of message the @dts sweep gives. I also require more than 40 changes per zone. That bound is deliberately loose: America/Sao_Paulo and Asia/Tehran have given up summer time, and as far as I know each still has well over 40 changes since 1970. Reported failures are capped at five per zone, while the total is still compared with 0, so one systematic fault does not flood the output.

I leave times before 1970 and times too large to convert out of this, because they raise different questions from clock changes. None of the sampled times is negative, since the scan starts at 0 and none of these zones should change its clocks in the first hour of 1970. No existing expectation is loosened. The known-day rows keep their dates and times and only gain the hour, and the literal tables only gain rows.

@@ -149,15 +149,72 @@
   return "neither midnight nor the end of a jump over it";
 }
 
+// Where the scans over the days from 1970 stop: 2101-01-01 UTC.
+const time_t SCAN_END = 4133980800LL;
+
+long gmtoff_at(time_t t) {
+  struct tm lt;
+  localtime_r(&t, &lt);
+  return lt.tm_gmtoff;
+}
+
+// The clock changes of 1970-2100, each as the first second under the new offset:
+// a UTC day whose two ends differ in offset is halved down to that second.
+std::vector<time_t> clock_changes() {
+  std::vector<time_t> changes;
+  long offset = gmtoff_at(0);
+  for (time_t t = 0; t < SCAN_END; t += 86400) {
+    const long next_offset = gmtoff_at(t + 86400);
+    if (next_offset == offset)
+      continue;
+    time_t before = t, after = t + 86400;  // the old offset holds at before, not at after
+    while (after - before > 1) {
+      time_t middle = before + (after - before) / 2;
+      if (gmtoff_at(middle) == offset)
+        before = middle;
+      else
+        after = middle;
+    }
+    changes.push_back(after);
+    offset = next_offset;
+  }
+  return changes;
+}
+
+// Compares @hour .. @year and @date of the time t with the C library's local time:
+// "" when all agree, else the first that does not.
+std::string fields_check(time_t t) {
+  struct tm lt;
+  localtime_r(&t, &lt);
+  struct Field {
+    const char *name;
+    int op, expected;
+  } fields[] = {
+      {"@hour", OP_HOUR, lt.tm_hour}, {"@minute", OP_MINUTE, lt.tm_min},
+      {"@second", OP_SECOND, lt.tm_sec}, {"@month", OP_MONTH, lt.tm_mon + 1},
+      {"@day", OP_DAY, lt.tm_mday}, {"@year", OP_YEAR, lt.tm_year + 1900},
+  };
+  for (const Field &f : fields) {
+    NumberResult r = eval_and_free(fn(f.op, n(static_cast<double>(t))));
+    if (r.error != EVAL_OK || r.value != f.expected)
+      return std::string(f.name) + " gave " + std::to_string(r.value) + ", not " + std::to_string(f.expected);
+  }
+  char expected[64];
+  strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &lt);
+  StringResult r = eval_string_and_free(fn(OP_DATE, n(static_cast<double>(t))));
+  if (r.error != EVAL_OK || r.text != expected)
+    return "@date gave \"" + r.text + "\", not \"" + expected + "\"";
+  return "";
+}
+
 // The days of 1970-2100 on which a zone's offset changes (as local dates), found
 // from the offsets at successive UTC midnights; with every 97th day besides.
 std::vector<long long> change_days_and_some_others() {
   std::vector<long long> days;
-  const time_t end = 4133980800LL;  // 2101-01-01
   struct tm a, b;
   time_t t = 0;
   localtime_r(&t, &a);
-  for (; t < end; t += 86400) {
+  for (; t < SCAN_END; t += 86400) {
     time_t next = t + 86400;
     localtime_r(&next, &b);
     if (a.tm_gmtoff != b.tm_gmtoff) {
@@ -205,14 +262,15 @@
     const char *tz;
     int month, day, year;
     double value;
-  } cases[] = {
-      {"Australia/Sydney", 10, 6, 2024, 1728136800},      // midnight exists, 02:00 jumps
-      {"Pacific/Auckland", 9, 29, 2024, 1727524800},
-      {"Australia/Lord_Howe", 10, 6, 2024, 1728135000},   // half an hour
-      {"America/Sao_Paulo", 11, 4, 2018, 1541300400},     // 00:00 jumps to 01:00
-      {"America/Santiago", 9, 8, 2024, 1725768000},
-      {"Asia/Beirut", 3, 31, 2024, 1711836000},
-      {"Asia/Tehran", 3, 22, 2021, 1616358600},
+    int hour;  // what the clocks show at that instant
+  } cases[] = {
+      {"Australia/Sydney", 10, 6, 2024, 1728136800, 0},      // midnight exists, 02:00 jumps
+      {"Pacific/Auckland", 9, 29, 2024, 1727524800, 0},
+      {"Australia/Lord_Howe", 10, 6, 2024, 1728135000, 0},   // half an hour
+      {"America/Sao_Paulo", 11, 4, 2018, 1541300400, 1},     // 00:00 jumps to 01:00
+      {"America/Santiago", 9, 8, 2024, 1725768000, 1},
+      {"Asia/Beirut", 3, 31, 2024, 1711836000, 1},
+      {"Asia/Tehran", 3, 22, 2021, 1616358600, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tz);
@@ -222,6 +280,7 @@
     EXPECT_EQ(c.value, r.value);
     EXPECT_EQ(EVAL_OK, r.error);
     EXPECT_TRUE(fake_ui.messages.empty());
+    EXPECT_EQ(c.hour, eval_and_free(fn(OP_HOUR, dts(c.month, c.day, c.year))).value);
     snprintf(line_buf, LINE_BUF_SIZE, "let A0 = %d_%d_%d", c.month, c.day, c.year % 100);
     line_pos = 0;
     parse_line();
@@ -270,6 +329,10 @@
       {NEW_YORK, t, OP_HOUR, 21}, {NEW_YORK, t, OP_DAY, 3}, {NEW_YORK, t, OP_MONTH, 7},
       {NEW_YORK, 0, OP_YEAR, 1969}, {NEW_YORK, 0, OP_MONTH, 12}, {SYDNEY, 0, OP_HOUR, 11},
       {SYDNEY, 1593561600, OP_HOUR, 10},
+      // 01:59:59 is followed by 03:00:00 in spring; 01:30 comes twice in autumn
+      {NEW_YORK, 1583650799, OP_HOUR, 1}, {NEW_YORK, 1583650799, OP_MINUTE, 59},
+      {NEW_YORK, 1583650800, OP_HOUR, 3}, {NEW_YORK, 1583650800, OP_MINUTE, 0},
+      {NEW_YORK, 1604208600, OP_HOUR, 1}, {NEW_YORK, 1604212200, OP_HOUR, 1},
       {UTC, 4102444800.0 + 0.9, OP_YEAR, 2100}, {UTC, 4102444800.0, OP_DAY, 1},
   };
   for (const Case &c : cases) {
@@ -278,6 +341,27 @@
     NumberResult r = eval_and_free(fn(c.op, n(c.time)));
     EXPECT_EQ(c.value, r.value);
     EXPECT_EQ(EVAL_OK, r.error);
+  }
+}
+
+// The last second under the old offset and the first under the new one, with the
+// far ends of the hours around them, where local time is skipped or comes twice.
+TEST_F(DateTime, CalendarFieldsOnBothSidesOfClockChanges) {
+  for (const char *name : NAMED_ZONES) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(zone_file_exists(name)) << "the zone files (Debian package tzdata) are needed";
+    zone(name);
+    std::vector<time_t> changes = clock_changes();
+    int failures = 0;
+    for (time_t change : changes) {
+      for (time_t t : {change - 3600, change - 1, change, change + 3599}) {
+        std::string fault = fields_check(t);
+        if (!fault.empty() && ++failures <= 5)
+          ADD_FAILURE() << t << ": " << fault;
+      }
+    }
+    EXPECT_EQ(0, failures);
+    EXPECT_GT(changes.size(), 40u) << "too few clock changes: is the zone really " << name << "?";
   }
 }
 
@@ -297,6 +381,10 @@
   } cases[] = {
       {UTC, 0, "Thu Jan  1 00:00:00 1970"},
       {NEW_YORK, 0, "Wed Dec 31 19:00:00 1969"},
+      {NEW_YORK, 1583650799, "Sun Mar  8 01:59:59 2020"},
+      {NEW_YORK, 1583650800, "Sun Mar  8 03:00:00 2020"},  // 02:00 jumps
+      {NEW_YORK, 1604208600, "Sun Nov  1 01:30:00 2020"},
+      {NEW_YORK, 1604212200, "Sun Nov  1 01:30:00 2020"},  // the same hour again
       {UTC, 1608549501, "Mon Dec 21 11:18:21 2020"},
       {UTC, 2208988800.0, "Sun Jan  1 00:00:00 2040"},
       {UTC, 253402300800.0, "Sat Jan  1 00:00:00 10000"},
